When UpdateUserBackupAssociation moves an association to another user or another backup, the row keeps the last backup date recorded for the previous pair. The new pair then looks as if it has already run, which can hold back its first scheduled run. A moved association should count as not yet run, while a change of rights alone must leave the date as it is.

UpdateUserBackupAssociation reads the stored USERID and BACKUPID into oldUser and oldBackup, then writes the new user, the new backup and the three rights flags with one UPDATE. That statement never mentions LASTBACKUP, so whatever date the row holds survives the move. But the date describes a pair, not a row: SetLastBackupDate takes a user and a backup, and its comment says that AddUserBackupAssociation stores NULL for a user who has not run the backup yet. A freshly added association therefore starts without a run, while a moved one starts with somebody else's.

Take row 12, which links user 5 to backup 40 and has a last run of 1 March. If a record with ID 12, user 7 and backup 40 comes in, the present statement stores user 7 and leaves 1 March in place, although user 7 may never have run the backup. Scheduling probably measures the backup's delay from that date, so the first run of user 7 would wait for no good reason. With the new code the pair differs, the statement also sets LASTBACKUP to NULL, and user 7 starts as a newly linked user does. If the record instead keeps user 5 and backup 40 and only changes CanClear, the pair is equal, the statement stays as it is today and 1 March remains.

The function already has the comparison it needs, but makes it only after the UPDATE, to decide whether the cached backup lists change. I compute it once before the statement, as moved, and use it in both places, so that the catalog and the cache agree on what counts as a move. Clearing the date unconditionally would be simpler, but every edit of the rights would then make a user look as if the backup had never run. A second UPDATE for the date alone would also work, but it costs another statement and leaves a point between the two where the row is moved and still dated. Extending the one statement avoids both drawbacks. The NULL is a literal in the text, so the parameters bound afterwards are the same in both cases.

The cache needs no new call. The extended records, which carry the last run as well as the rights, are already dropped for the old backup on a move and for the record's backup every time, so the next read takes the cleared date from the catalog. Moving a row away and back again does lose the first user's date. I accept that, because the row has no place to remember it. The comment on SetLastBackupDate names only AddUserBackupAssociation as the source of the NULL, so it has to mention a move too.

A test should set a last backup date, move the association to another user and check that LASTBACKUP is NULL. It should do the same for a move to another backup. A third case should change only the rights and check that the date is still there, since that is the behaviour a careless fix would break.

@@ -549,8 +549,17 @@
     Open();
     const int64_t oldUser = GetFieldInt64("USERID");
     const int64_t oldBackup = GetFieldInt64("BACKUPID");
-    SetSQL("UPDATE TUSERSBACKUPS SET USERID=:UserID, BACKUPID=:BackupID, CANBACKUP=:CanBackup, "
-           "CANRESTORE=:CanRestore, CANCLEAR=:CanClear WHERE ID=:ID");
+    const bool moved = oldUser != Record.UserID || oldBackup != Record.BackupID;
+    std::string sql = "UPDATE TUSERSBACKUPS SET USERID=:UserID, BACKUPID=:BackupID, "
+                      "CANBACKUP=:CanBackup, CANRESTORE=:CanRestore, CANCLEAR=:CanClear";
+    if (moved) {
+        // The last run belongs to the old pair. Kept, it would make the new pair look as if it
+        // had run already, so a moved association starts without one, as an added one does. A
+        // change of rights alone leaves the date in place.
+        sql += ", LASTBACKUP=NULL";
+    }
+    sql += " WHERE ID=:ID";
+    SetSQL(sql);
     SetParamInt64("UserID", Record.UserID);
     SetParamInt64("BackupID", Record.BackupID);
     SetParamBoolean("CanBackup", Record.CanBackup);
@@ -561,7 +570,7 @@
     // When row 12 moves from user 5 to user 7 for backup 40, the cached list of user 5 loses 40
     // and that of user 7 gains it. A change of rights alone skips this block, since no backup list
     // changes.
-    if (oldUser != Record.UserID || oldBackup != Record.BackupID) {
+    if (moved) {
         FCacheEngine.RemoveBackupFromUser(oldBackup, oldUser);
         FCacheEngine.AddBackupToUser(Record.BackupID, Record.UserID);
         // The old pair's extended record would otherwise outlive the association.
@@ -574,8 +583,9 @@
 }
 
 // The row is found by the pair, not by the association's id, and the date is stored as passed.
-// This replaces the NULL that AddUserBackupAssociation stores for a user who has not run the
-// backup yet.
+// This replaces the NULL that stands for a user who has not run the backup yet:
+// AddUserBackupAssociation stores it for a new association, and UpdateUserBackupAssociation for
+// one that it moves to another user or backup.
 void TKsServerDbDriver::SetLastBackupDate(int64_t UserID, int64_t BackupID, TDateTime ClientDate)
 {
     TKsDbOperationGuard lock(*this);
